A press on a button or drag area stays in force after the control's window has been taken off the screen, for example when a key closes a dialog while the mouse button is down. Idle events and the release still treat the control as usable, so its routine can run for a window the user no longer has, and the 10 ms ticks go on for it. While its window is hidden, a pressed control should not act, be drawn or keep the ticks running. Presses in windows that stay shown must behave as before.

The event loop remembers a press in CurrButt, CurrWinnum and CurrButtnum, and it keeps that memory until the release. To tell whether the control is still usable in between, it asks only whether CurrButt is set and whether the button's own active field is ENABLED. Neither question covers the window. MXWindow has an active field of its own, where 0 means hidden, and neither the release, the idle handler nor the heartbeat test looks at it for the pressed control.

The situation is easy to reach. Startup installs a key routine that serves Escape and Enter in whichever modal window is up, and a key event is handled whether or not the mouse button is down. An active function or the repeated routine of the button itself could also take the window away. Removing a window probably leaves its buttons' active fields as they were, since being shown is a property of the window, so the ENABLED test does not catch this. I would still check that in the drawing code, but the new condition is right either way.

Take a button pressed in a dialog that Enter then closes, with the release at the same point. At the release CurrButt is not null and its active is ENABLED, so today the else-if branch is taken, and the documented contract is that a button's routine runs on a release inside it. The dialog's action would then run a second time, or run after the user has cancelled. With the window's active also examined, the value is 0, the branch is skipped, and the release only clears the record of the press.

The second example is a repeatable button held while its window goes away. Today MXPheartbeat_needed returns true because CurrState is MOUSEDOWN_STATE and CurrButt is repeatable, and each idle event passes the first test in MXPdo_evnone and goes on to the hit test. If the cursor has not moved, the control is probably still considered hit, so its routine would be repeated whatever the screen now shows. With the window's active at 0, the heartbeat test no longer counts the press, and it returns false unless some function is active. An idle event that does arrive drops the press before the hit test.

I put the question into one small helper, pressed_control_shown, which is true when CurrButt is set and its window's active is not 0. The heartbeat test, the idle handler and the release all use it, so they cannot disagree. The clearing at the end of MXPdo_evmouseup is exactly what the idle handler needs too, so it moves into forget_press and both call it. In the idle handler CurrState stays MOUSEDOWN_STATE, because the mouse button is still physically down and the coming release is what should end that state.

I considered comparing the window's active with InfState.level instead. That would also drop a press when a modal window opens above a window that is still shown, and the idle handler would then skip the branch that shows a disabled button released. That is a different case with a visible result of its own, and the ENABLED test already speaks for it, so I test for hidden only.

The idle handler must drop the press without calling draw_released_if_depressed, since painting a released button would put it over whatever replaced the window. Setting Depressed to 0 is enough. A drag under way is treated as it already is when its area is disabled before the release: the branch is skipped, so DRAG_FINAL is not sent. If the window is shown again before any idle event has come, the press simply continues. An open popup menu keeps its precedence in both handlers, because that test still comes first.

Tests should press a button, hide its window and release at the same point, expecting no call of the routine. They should do the same with a repeatable button through enough idle time for a repeat, checking that MXPheartbeat_needed becomes false when no function is active, and with a drag already begun. A fresh press after each of these should work normally, which shows that nothing is left behind.

@@ -49,6 +49,22 @@
   }
 }
 
+// Whether a control is recorded as pressed and its window is still on the screen. A
+// key, an active function or the control's own routine may hide the window while the
+// mouse button is down; the button's own state does not tell.
+bool pressed_control_shown() { return CurrButt && Win[CurrWinnum].active != 0; }
+
+// Leaves no pressed control, no drag and no repeat behind. Draws nothing: the control
+// may be gone from the screen.
+void forget_press() {
+  InDragProcess = 0;
+  FirstPressed = 0;
+  Depressed = 0;
+  CurrButt = nullptr;
+  CurrWinnum = 0;
+  CurrButtnum = 0;
+}
+
 void held_repeatable_button() {
   if (FirstPressed) {
     holding = 0;
@@ -87,7 +103,9 @@
 // advance with time; while none of them is pending the platform may sleep until
 // real input comes, and the ticks resume at once when one starts.
 bool MXPheartbeat_needed() {
-  if (CurrState == MOUSEDOWN_STATE && CurrButt && (CurrButt->repeatable || CurrButt->drag))
+  // A control whose window was hidden during the press has nothing left to advance.
+  if (CurrState == MOUSEDOWN_STATE && pressed_control_shown() &&
+      (CurrButt->repeatable || CurrButt->drag))
     return true;
   for (int i = 0; i < InfState.numfuncs; ++i)
     if (InfState.funcs[i].active) return true;
@@ -235,7 +253,7 @@
   CurrState = NORMAL_STATE;
   if (popup_open()) {
     MXPhandle_popups(Cursy, MXPget_popup_item(Cursx, Cursy));
-  } else if (CurrButt && CurrButt->active == ENABLED) {
+  } else if (pressed_control_shown() && CurrButt->active == ENABLED) {
     MXButton* const btn = CurrButt;
     const int w = CurrWinnum, b = CurrButtnum;
     if (!btn->drag) {
@@ -258,18 +276,18 @@
       }
     }
   }
-  // A press that ends leaves no drag and no repeat behind, whatever happened to the
-  // control meanwhile.
-  InDragProcess = 0;
-  FirstPressed = 0;
-  Depressed = 0;
-  CurrButt = nullptr;
-  CurrWinnum = 0;
-  CurrButtnum = 0;
+  // The press has ended, whatever happened to the control or its window meanwhile.
+  forget_press();
 }
 
 void MXPdo_evnone() {
   if (CurrState != MOUSEDOWN_STATE || popup_open() || !CurrButt) return;
+  if (!pressed_control_shown()) {
+    // The window went away under the press: draw and call nothing. The state stays
+    // MOUSEDOWN_STATE until the mouse button comes up.
+    forget_press();
+    return;
+  }
   const int w = CurrWinnum, b = CurrButtnum;
   if (!MXPinside_button(Cursx, Cursy, w, b) || CurrButt->active != ENABLED) {
     // Outside (or disabled meanwhile): show the button released; a drag waits.
